When the vehicle is held still while it is braking, RestartAnims brings the seed cart back in the wrong state. The figure on a3 walks with its reverse flag still set, and the cart wheel repeats the braking turn, which is backwards and at double speed. Even after an idle spell the wheel keeps the braking duration. StopAnims also leaves the figure flagged as reversing while it stands. StopAnims should leave the figure standing without the reverse flag, and RestartAnims should always give the forward walk with the normal walking wheel turn, so that the cart's motion looks right.

StopAnims and RestartAnims are the pair that SeedingLevels calls on the vehicle around a moment when it is held still. StopAnims sets idle and clears walk on a3, then switches off the tween in wheelRot. RestartAnims does the opposite: it clears idle, sets walk and switches the tween on again. Neither of them touches the reverse flag, and neither writes the range or the duration of the tween. Both therefore inherit whatever Update wrote last.

What Update wrote last can be the braking state. While the brake is held, Update sets reverse to true on a1, a2, a3 and f, then calls TurnWheels with a range from 360 down to 0 and a duration of 1. Walk uses the range from 0 up to 360 with a duration of 2. The braking turn is thus the opposite direction in half the time, and it stays stored in the tween after the tween is switched off.

Holding the vehicle still straight after braking is an ordinary sequence, since braking is how a player brings the cart to a halt. Whether SeedingLevels often stops the cart in exactly that state still has to be checked, but nothing in StopAnims or RestartAnims rules it out.

Take the brake held in the last Update, followed by StopAnims and RestartAnims. Under the present lines StopAnims leaves a3 with idle true, walk false and reverse true. RestartAnims then gives idle false, walk true and reverse still true, and it enables a tween that runs from 360 to 0 with duration 1. The figure is told to walk and to reverse at once, and the wheel turns backwards at twice the walking rate. With the new lines StopAnims leaves reverse false, and RestartAnims gives walk true, reverse false and a turn from 0 to 360 with duration 2.

The second example has an idle spell in between. The brake is released at 0.5 km/h and Update calls Idle, which resets the range to 0 and 360 but leaves the duration at 1. If StopAnims and RestartAnims follow, the wheel now turns forward, but a full turn takes 1 instead of 2, and reverse is still true because Idle does not clear it. With the new lines the duration is 2 and reverse is false. The existing comment in Idle relies on the reset range to make RestartAnims come out right, and that covers only the direction.

The cause is that RestartAnims assumes a state that it does not establish. It ought to state the whole forward walk itself: the flags of the figure, plus the range and the duration of the wheel. Its result then no longer depends on which branch Update took last.

One alternative is to have StopAnims call Idle. That would reach too far, because Idle also changes a1, a2 and f, the two sprayer wheels and the driving sound, and the comment on StopAnims says that it leaves all of those alone. It would not fix the duration either. Another alternative is to call Walk from RestartAnims, which would switch the driving sound on and again affect parts outside the seed cart. I prefer to keep both methods limited to a3 and wheelRot.

Resetting the duration and the reverse flag inside Idle is tempting too, but it would miss the first example, where no Idle runs between the brake and the stop. It would also change what Update does to every figure after the brake is released, and that is a separate behaviour with its own comment. I leave the outcome of Update as it is.

RestartAnims needs the same numbers as Walk, and copying 0, 360 and 2 into a second method would let the two drift apart. I therefore name the two turns once, as kWalkingTurn and kBrakingTurn, each holding a range and a duration in a small WheelTurn struct. Walk, the brake branch, Idle and RestartAnims all read from them. TurnWheels keeps its parameter list, because it is declared in the header and the header does not change here.

The body of the loop in TurnWheels moves into a file-local function, StartTurn, which works on a single tween. TurnWheels calls it for the three wheels, and RestartAnims calls it for wheelRot only. I keep the sequence inside it unchanged: the range first, then SetEnabled, then the duration. This way the order of writes that Walk and the brake branch rely on today stays the same.

The idle and walk pair gets the same treatment. SetGait, StopAnims and RestartAnims all write these two flags, always as opposites and always idle first. A file-local SetStride takes one animator and a bool and does just that, so SetGait becomes a plain loop over the figures and the cart methods use the same rule for a3. The values and their order are the same as before. Reverse stays out of SetStride, because SetGait also serves Idle, and there the flag must survive as it does today.

StopAnims clears reverse as well, and RestartAnims clears it again. Clearing it in StopAnims matters for the time during which the figure stands, since an animator that sees idle and reverse together may probably still choose the reversing state. Clearing it in RestartAnims makes that method correct on its own, for instance if the brake branch of Update ran once more in between. Setting a flag to false twice does no harm.

If the player still holds the brake when the vehicle controller is enabled again, the next Update sees the pedal and sets reverse and the braking turn anew. That is right, because the cart then follows a pedal that really is held. If no pedal is held and the speed is 1 km/h or less, Update goes straight to Idle as before, except that a3 no longer carries a stale reverse flag into it. A restart without any braking beforehand already had the forward range, and it now also gets the walking duration for certain.

Several comments have to follow. The one in Update says that reverse is cleared only in the accelerator branch, which stops being true for a3. The one in Idle explains its range through RestartAnims, which no longer depends on it. The comments on StopAnims and RestartAnims should say what they now guarantee.

A test should hold the brake for one Update, call StopAnims and check that a3 has idle true, walk false and reverse false and that the cart wheel's tween is off. After RestartAnims it should check walk true, reverse false, a range from 0 to 360 and a duration of 2. A second case should put an Idle between the brake and the stop and check the duration again. It is also worth checking that the tweens of the two sprayer wheels keep their values across both calls, since that marks the limit of what these methods may change.

@@ -3,8 +3,9 @@
  * objects and shows the look for the level's job, so it has to run before the other methods use
  * those references. Update then chooses between braking, walking, idling and leaving things as
  * they are, from the two pedals and the speed. Walk, Idle and TurnWheels share the same three
- * wheel tweens, while StopAnims and RestartAnims act on the seed cart alone. StartWork and
- * StopWork translate a job number into the matching effect switch.
+ * wheel tweens, while StopAnims and RestartAnims act on the seed cart alone and set its whole
+ * state, whatever Update left behind. StartWork and StopWork translate a job number into the
+ * matching effect switch.
  */
 #include "game/vehicles/BullAnimController.h"
 
@@ -39,6 +40,34 @@
 namespace {
 
 constexpr float kStandingSpeed = 1.0f;  // km/h at or below which the figures stand
+
+// One full turn of a wheel as its tween plays it: Euler angles in degrees and the tween's duration.
+struct WheelTurn {
+    glm::vec3 from;
+    glm::vec3 to;
+    float duration;
+};
+
+const WheelTurn kWalkingTurn{{0, 0, 0}, {360, 0, 0}, 2};
+// Running from 360 down to 0 turns the wheels the opposite way to kWalkingTurn, and in half its
+// duration.
+const WheelTurn kBrakingTurn{{360, 0, 0}, {0, 0, 0}, 1};
+
+// Switches a wheel's tween on with the given turn. The range is written before the tween is
+// enabled, so it is not switched on with the old one.
+void StartTurn(engine::TweenRotation& tween, const WheelTurn& turn) {
+    tween.from = turn.from;
+    tween.to = turn.to;
+    tween.SetEnabled(true);
+    tween.duration = turn.duration;
+}
+
+// Writes both flags each time, so idle and walk are never left set together on a figure. The
+// reverse flag is the caller's business.
+void SetStride(engine::Animator& figure, const bool walking) {
+    figure.SetBool("idle", !walking);
+    figure.SetBool("walk", walking);
+}
 
 // Reads the current level on each call, so nothing here holds a job that could go stale.
 int Job() { return LevelNumbering::JobOf(General::CurrentLevel); }
@@ -175,14 +204,13 @@
     // idle and walk flags and the driving sound unchanged.
     if (engine::Pedals::IsHeld(brakeController)) {
         for (auto* figure : {&a1, &a2, &a3, &f}) (*figure)->SetBool("reverse", true);
-        // Running from 360 down to 0 turns the wheels the opposite way to Walk, and in half its
-        // duration.
-        TurnWheels({360, 0, 0}, {0, 0, 0}, 1);
+        TurnWheels(kBrakingTurn.from, kBrakingTurn.to, kBrakingTurn.duration);
         return;
     }
     if (engine::Pedals::IsHeld(raceController)) {
-        // The reverse flag is cleared only in this branch: after the brake is released the figures
-        // keep it until the accelerator is held.
+        // Update clears the reverse flag only in this branch: after the brake is released the
+        // figures keep it until the accelerator is held. StopAnims and RestartAnims clear it too,
+        // but just for the seed cart's figure.
         for (auto* figure : {&a1, &a2, &a3, &f}) (*figure)->SetBool("reverse", false);
         // Holding the pedal is not enough: at 0.8 km/h the figures still stand, at 1.2 km/h they
         // walk.
@@ -196,25 +224,16 @@
     if (speed <= kStandingSpeed) Idle();
 }
 
-// Writes both flags each time, so idle and walk are never left set together on a figure.
+// Gives all four figures the same stride, whichever rig is showing.
 void BullAnimController::SetGait(const bool walking) {
-    for (auto* figure : {&a1, &a2, &a3, &f}) {
-        // The loop runs over pointers to the references, so the first star reaches the reference
-        // and the second the animator.
-        engine::Animator& animator = **figure;
-        if (walking) {
-            animator.SetBool("idle", false);
-            animator.SetBool("walk", true);
-        } else {
-            animator.SetBool("idle", true);
-            animator.SetBool("walk", false);
-        }
-    }
+    // The loop runs over pointers to the references, so the first star reaches the reference and
+    // the second the animator.
+    for (auto* figure : {&a1, &a2, &a3, &f}) SetStride(**figure, walking);
 }
 
 void BullAnimController::Walk() {
     SetGait(true);
-    TurnWheels({0, 0, 0}, {360, 0, 0}, 2);
+    TurnWheels(kWalkingTurn.from, kWalkingTurn.to, kWalkingTurn.duration);
     DrivingSound().SetEnabled(true);
 }
 
@@ -222,26 +241,19 @@
     SetGait(false);
     for (auto* wheel : {&wheelRot, &sRot_1, &sRot_2}) {
         engine::TweenRotation& tween = **wheel;
-        // The range goes back to a forward turn although the tween is then switched off.
-        // RestartAnims only enables the cart wheel's tween, so after an Idle it turns forward
-        // instead of repeating the braking turn. The duration keeps its last value.
-        tween.to = {360, 0, 0};
-        tween.from = {0, 0, 0};
+        // The range goes back to the forward turn although the tween is then switched off, so no
+        // wheel keeps the braking range while the figures stand. The duration keeps its last
+        // value; StartTurn writes it when the tween is switched on again.
+        tween.to = kWalkingTurn.to;
+        tween.from = kWalkingTurn.from;
         tween.SetEnabled(false);
     }
     DrivingSound().SetEnabled(false);
 }
 
-// Gives all three wheels the same turn, whichever rig is showing. The range is written before the
-// tween is enabled, so it is not switched on with the old one.
+// Gives all three wheels the same turn, whichever rig is showing.
 void BullAnimController::TurnWheels(const glm::vec3& from, const glm::vec3& to, const float duration) {
-    for (auto* wheel : {&wheelRot, &sRot_1, &sRot_2}) {
-        engine::TweenRotation& tween = **wheel;
-        tween.from = from;
-        tween.to = to;
-        tween.SetEnabled(true);
-        tween.duration = duration;
-    }
+    for (auto* wheel : {&wheelRot, &sRot_1, &sRot_2}) StartTurn(**wheel, {from, to, duration});
 }
 
 // The tractor jobs use the audio source on this object, the others the one on bullSound. Walk and
@@ -255,17 +267,22 @@
 // Leaves the other figures, the sprayer wheels and the driving sound alone. It holds only while
 // the vehicle controller is disabled, since otherwise the next Update may set the gait again.
 void BullAnimController::StopAnims() {
-    a3->SetBool("idle", true);
-    a3->SetBool("walk", false);
+    // The vehicle may be held still while it brakes, and a standing figure must not keep the
+    // reverse flag from that.
+    a3->SetBool("reverse", false);
+    SetStride(*a3, false);
     wheelRot->SetEnabled(false);
 }
 
+// Sets the whole forward walk instead of relying on what Update wrote last: after braking the
+// figure would still be reversing, and the tween would still hold the braking turn or its
+// duration.
 // Once the controller is enabled, Update takes over: with no pedal held and a speed of 1 km/h or
 // less it goes straight back to Idle.
 void BullAnimController::RestartAnims() {
-    a3->SetBool("idle", false);
-    a3->SetBool("walk", true);
-    wheelRot->SetEnabled(true);
+    a3->SetBool("reverse", false);
+    SetStride(*a3, true);
+    StartTurn(*wheelRot, kWalkingTurn);
 }
 
 void BullAnimController::enableDustParticles() { dustParticles->SetActive(true); }
